Converting page JSON into a control value sometimes changes the value silently. A font weight of 70000 wraps to another number, a weight of 400.5 loses its fraction, and a `lowerBound` near the top of the unsigned 64-bit range becomes a small or negative bound. Text and font names stop at an embedded NUL, and base64 with incomplete padding or non-zero leftover bits still decodes. Such input should be refused with an error, because the page otherwise gets success for a value it never sent. Errors about a badly formed font field should name that field. Unpadded base64 and whole weights such as 700.0 must keep working.

`JsonToVariant` stands between a page that speaks JSON and a control that takes `QuviVariant` values. Its `error` string matters because the message handler puts "value: " or "args: " in front of it and throws the result as a malformed request. A clear refusal therefore already has a route out of this code. The weakness is that several inputs never take that route: they are changed to fit and then reported as success.

The font fields show this most plainly. `FontFromJson` reads `weight` with `value.value("weight", 400)`, which yields an `int`, and then casts the result to `int16_t`. For a weight of 70000 the cast gives 4464, and for 65936 it gives 400, which looks perfectly ordinary. `value()` with an `int` default also converts a fraction or a boolean, so 400.5 arrives as 400 and `true` arrives as 1. `charset` is read in the same way and has the same problem.

When a font field does have a type that `value()` rejects, one `catch` handles every field with the message "a font's fields have the wrong types". A font can carry eight fields, so that message leaves the page author to find the wrong one by trial. Once each field is checked separately for range, it costs little to name the field as well, so I treat the two as one job.

The lower bound has a narrower hole. The check compares `bound.get<int64_t>()` with the int32 limits, but an unsigned JSON number above `INT64_MAX` wraps during that conversion. The input 18446744073709551615 becomes -1, which passes both comparisons and is stored as the bound. The integer case of `JsonToVariant` already knows about this wrap and tests unsigned values first, so the file contains the right idea in one place and lacks it in the other.

I want that rule in a single helper, `ReadWholeNumber`, which takes a JSON value and an inclusive range. It refuses anything that is not stored as an integer, refuses an unsigned value above `INT64_MAX` before converting, and only then compares. The lower bound uses it with the int32 limits, and the font numbers use it with the int16 limits. Copying the unsigned test into `BytesFromJson` would also work, but it would leave two versions of a subtle check to keep in step.

The integer case of `JsonToVariant` can then use the same helper without changing its results. A value in int32 range is still stored as `QUVI_VT_I4`, and any other integer becomes `QUVI_VT_R8` through `value.get<double>()`. That call converts from whichever integer type the JSON value holds, so -5 stays an integer, 3000000000 still becomes the double 3e9, and a value above `INT64_MAX` still does not turn negative.

Font weights and charsets need one allowance that the lower bound does not. Today a weight written as 700.0 is accepted and gives 700, and nothing is lost in that conversion, so refusing it would break a reasonable request. The font reader therefore accepts a floating-point number when it equals its own `std::trunc` and lies in int16 range. For `lowerBound`, a float such as 1.0 is refused now, as the comment there says, and it stays refused. A boolean weight is no longer accepted, since it is not a number at all.

For fonts I use small readers, one per kind of field, instead of keeping the `try` block and adding range checks after it. Each reader looks up its key, leaves the default alone when the key is absent, and writes an error with the field's name when the value does not fit. The defaults stay at size 9.0, weight 400 and charset 1, and the flags stay false because `QuviFont font{}` zeroes them. The size reader keeps the finite check and its existing message.

Text has a different kind of loss. `QuviVariantSetString` takes a `const char*` with no length, so the string "ab\u0000cd" is handed over through `c_str()` and ends after "ab". A font name goes through `font.name`, also a plain `char*`, and is cut in the same way. I considered filling the variant's `str` member by hand, with an explicit length, to keep the NUL. That would bypass the helper that the host interface tells hosts to use, and it would not help font names, which have no length field. Refusing the text is the honest answer for both.

`Base64Decode` ignores how much padding it saw, apart from a limit of two. "QUJD=" holds a complete group followed by a stray "=", yet it decodes to "ABC", and "QQ=" is accepted although its last group is one character short. The decoder also discards the unused low bits of a partial group. "QR==" carries the leftover bits 0001 and decodes to the single byte "A", whose proper encoding is "QQ==". Each of these texts is probably damaged or cut off, so returning success for it hides the damage.

The new rule is that any padding present must complete the last group of four, and the leftover bits must be zero. With two leftover characters the low 4 bits are checked, and with three the low 2 bits. Text without padding stays valid, so "QQ" still gives one byte, 0x41, and empty text still succeeds with no bytes. Correctly padded text such as "QQ==" also passes, which means ordinary encoders are unaffected. The refusal reaches the page through the existing message "base64 must be base64 text".

The signatures of `JsonToVariant` and `Base64Decode` do not change, so no caller has to. What a caller can notice is that the inputs above now fail, and that a font with a wrongly typed field gets a more specific message than the old shared one. I still have to check whether anything matches the old font text literally, though that is unlikely, since the text is meant for a person to read.

Tests should pin both sides of each limit. Weights 32767 and -32768 should pass while 32768 and -32769 fail with "weight" in the error, and 700.0 should give 700 while 700.5 fails. A `lowerBound` of 2147483647 should pass, while 2147483648 and 18446744073709551615 should fail. A string and a font name with an embedded NUL should each be refused.

For base64, the accepted cases are the empty text, "QQ", "QQ==", "QUI=" and "QUJD". The refused cases are "=", "QQ=", "QUJD=" and "QR==". A round trip of byte arrays with one, two and three bytes through `Base64Encode` and back would confirm that the stricter decoder still accepts everything that the encoder produces. Integers just inside and outside the int32 range deserve a check too, because that branch now depends on the shared helper.

@@ -2,6 +2,8 @@
  * Converts values both ways between nlohmann JSON and QuviVariant, plus base64 and JSON text
  * helpers. JsonToVariant clears the target and then switches on the JSON type. Objects go to
  * BytesFromJson when they carry "base64", otherwise to FontFromJson when they carry "name".
+ * Font fields, lower bounds and texts that would have to be cut to fit the variant are refused,
+ * and so is damaged base64.
  * VariantToJson maps each variant type back and turns non-finite numbers and unknown types into
  * null. Byte arrays travel as standard-alphabet base64 with '=' padding, through the hand-written
  * encoder and decoder at the end.
@@ -9,6 +11,7 @@
 #include "tools/quvi-web/variant_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,27 +21,104 @@
 
 namespace {
 
+// Reads an integer from min to max, both included. False for any other JSON value: a float, a
+// boolean, or an integer outside the range.
+bool ReadWholeNumber(const json& value, int64_t min, int64_t max, int64_t* out) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value above INT64_MAX would wrap to a negative in get<int64_t>, so it is refused
+  // before the conversion.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  const int64_t n = value.get<int64_t>();
+  if (n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The control's helpers take NUL-terminated text, so they would drop everything after a NUL inside
+// the text.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Each ReadFont* function reads one field of a font object. A missing field leaves *out as it is;
+// a field that does not fit sets an error that names it.
+bool ReadFontName(const json& value, std::string* out, std::string* error) {
+  const auto field = value.find("name");
+  if (field == value.end()) return true;
+  if (!field->is_string()) {
+    *error = "a font's name must be text";
+    return false;
+  }
+  *out = field->get<std::string>();
+  if (HasNul(*out)) {
+    *error = "a font's name must not contain a NUL character";
+    return false;
+  }
+  return true;
+}
+
+bool ReadFontSize(const json& value, double* out, std::string* error) {
+  const auto field = value.find("size");
+  if (field == value.end()) return true;
+  // Only a finite size is passed on to the control.
+  if (!field->is_number() || !std::isfinite(field->get<double>())) {
+    *error = "a font's size must be a number";
+    return false;
+  }
+  *out = field->get<double>();
+  return true;
+}
+
+bool ReadFontInt16(const json& value, const char* key, int16_t* out, std::string* error) {
+  const auto field = value.find(key);
+  if (field == value.end()) return true;
+  int64_t n = 0;
+  bool fits = false;
+  if (field->is_number_float()) {
+    // 700.0 is a whole number too and loses nothing; 700.5 is refused.
+    const double d = field->get<double>();
+    fits = d >= INT16_MIN && d <= INT16_MAX && d == std::trunc(d);
+    if (fits) n = static_cast<int64_t>(d);
+  } else {
+    fits = ReadWholeNumber(*field, INT16_MIN, INT16_MAX, &n);
+  }
+  if (!fits) {
+    *error = std::string("a font's ") + key + " must be a whole number from -32768 to 32767";
+    return false;
+  }
+  *out = static_cast<int16_t>(n);
+  return true;
+}
+
+bool ReadFontFlag(const json& value, const char* key, uint8_t* out, std::string* error) {
+  const auto field = value.find(key);
+  if (field == value.end()) return true;
+  if (!field->is_boolean()) {
+    *error = std::string("a font's ") + key + " must be true or false";
+    return false;
+  }
+  *out = field->get<bool>() ? 1 : 0;
+  return true;
+}
+
 // A missing field takes its default (size 9.0, weight 400, charset 1, all flags false). A field
-// present with the wrong JSON type makes value() throw, which is caught here.
+// that is present must fit its QuviFont member; the first one that does not is reported.
 bool FontFromJson(const json& value, QuviVariant* out, std::string* error) {
   QuviFont font{};
   std::string name;
-  try {
-    name = value.value("name", std::string());
-    font.size = value.value("size", 9.0);
-    font.weight = static_cast<int16_t>(value.value("weight", 400));
-    font.charset = static_cast<int16_t>(value.value("charset", 1));
-    font.bold = value.value("bold", false);
-    font.italic = value.value("italic", false);
-    font.underline = value.value("underline", false);
-    font.strikethrough = value.value("strikethrough", false);
-  } catch (const json::exception&) {
-    *error = "a font's fields have the wrong types";
-    return false;
-  }
-  // Only a finite size is passed on to the control.
-  if (!std::isfinite(font.size)) {
-    *error = "a font's size must be a number";
+  font.size = 9.0;
+  font.weight = 400;
+  font.charset = 1;
+  if (!ReadFontName(value, &name, error) || !ReadFontSize(value, &font.size, error) ||
+      !ReadFontInt16(value, "weight", &font.weight, error) ||
+      !ReadFontInt16(value, "charset", &font.charset, error) ||
+      !ReadFontFlag(value, "bold", &font.bold, error) ||
+      !ReadFontFlag(value, "italic", &font.italic, error) ||
+      !ReadFontFlag(value, "underline", &font.underline, error) ||
+      !ReadFontFlag(value, "strikethrough", &font.strikethrough, error)) {
     return false;
   }
   // name lives until this function returns, which covers the QuviVariantSetFont call that reads
@@ -59,12 +139,10 @@
     const json& bound = value["lowerBound"];
     // The bound must be an integer in int32 range: 2147483647 passes, 2147483648 is refused. A
     // float such as 1.0 is refused too.
-    if (!bound.is_number_integer() || bound.get<int64_t>() < INT32_MIN ||
-        bound.get<int64_t>() > INT32_MAX) {
+    if (!ReadWholeNumber(bound, INT32_MIN, INT32_MAX, &lower)) {
       *error = "lowerBound must be a 32-bit whole number";
       return false;
     }
-    lower = bound.get<int64_t>();
   }
   std::string bytes;
   if (!text.is_string() || !Base64Decode(text.get<std::string>(), &bytes)) {
@@ -94,21 +172,16 @@
       return true;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
-      // Large unsigned values are handled before get<int64_t>, so one above INT64_MAX is never
-      // wrapped to a negative. For example, 3000000000 becomes the double 3e9.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) {
-        out->vt = QUVI_VT_R8;
-        out->u.r8 = static_cast<double>(value.get<uint64_t>());
-        return true;
-      }
-      const int64_t n = value.get<int64_t>();
-      // For example, -5 stays a 32-bit integer, while 5000000000 becomes a double.
-      if (n >= INT32_MIN && n <= INT32_MAX) {
+      // For example, -5 stays a 32-bit integer, while 3000000000 becomes the double 3e9.
+      int64_t n = 0;
+      if (ReadWholeNumber(value, INT32_MIN, INT32_MAX, &n)) {
         out->vt = QUVI_VT_I4;
         out->u.i4 = static_cast<int32_t>(n);
       } else {
         out->vt = QUVI_VT_R8;
-        out->u.r8 = static_cast<double>(n);
+        // get<double> converts from the stored integer type, so a value above INT64_MAX is never
+        // wrapped to a negative.
+        out->u.r8 = value.get<double>();
       }
       return true;
     }
@@ -117,6 +190,10 @@
       out->u.r8 = value.get<double>();
       return true;
     case json::value_t::string:
+      if (HasNul(value.get_ref<const std::string&>())) {
+        *error = "text must not contain a NUL character";
+        return false;
+      }
       if (QuviVariantSetString(out, value.get_ref<const std::string&>().c_str()) < 0) {
         *error = QuviGetErrorText();
         return false;
@@ -211,6 +288,8 @@
   return out;
 }
 
+// The padding may be left off: "QQ" and "QQ==" both give one byte. Padding that is there must
+// complete the last group of four characters, so "QQ=" and "QUJD=" are refused.
 bool Base64Decode(const std::string& text, std::string* bytes) {
   bytes->clear();
   uint32_t bits = 0;
@@ -242,8 +321,15 @@
   // 12 bits, whose top 8 make one byte, and three carry 18 bits for two bytes. Empty text decodes
   // to no bytes and succeeds.
   if (padding > 2 || count == 1) return false;
-  if (count == 2) bytes->push_back(char(bits >> 4));
+  if (padding > 0 && (static_cast<size_t>(count) + padding) % 4 != 0) return false;
+  // The bits below the last whole byte carry no data, and an encoder writes them as zero. Other
+  // bits there mean damaged or cut-off text: "QR==" is refused, "QQ==" is fine.
+  if (count == 2) {
+    if ((bits & 15) != 0) return false;
+    bytes->push_back(char(bits >> 4));
+  }
   if (count == 3) {
+    if ((bits & 3) != 0) return false;
     bytes->push_back(char(bits >> 10));
     bytes->push_back(char(bits >> 2));
   }
